The tests for GameObjectAction leave `actionId` at its default of 0, so a cursor that wrongly returned to 0 would look correct. Cover a non-zero `actionId`: after a run ends, the cursor should stand there, and both a run started without an index and the automatic run on enabling should begin at that entry. Scenes that skip a leading entry depend on this.

GameObjectAction documents `actionId` as the place where automatic runs begin and where the cursor goes back to after a run ends. The tests never give it a value other than 0. With 0, "back at `actionId`" and "back at the first entry" are the same observation, so an implementation that reset the cursor to a literal 0 would still satisfy them. I want a case in which the two answers differ, and a small one is a list of three Trigger entries with `actionId` set to 1.

Three runs matter. An explicit `RunAction(0)` has to ignore `actionId` while it runs, so all three entries fire, and afterwards the cursor has to be 1. `RunAction()` then continues from the cursor, so it should skip the first entry. Finally, disabling the component, setting `playOnAwake` and enabling it again should produce the same shorter run on a later frame update. I set `playOnAwake` while the component is disabled, so that the enabling that follows is clearly what triggers the run.

What each run should produce is an ordered list of marks, and absolute frame numbers are irrelevant here. `Count` strips the frame but only answers how often one text occurs. For the marks "began@1" and "entry second@1" it gives 1 for "began" and 0 for "entry first", and it says nothing about order. Checking a whole run that way takes one call per name and still misses a swapped order. Comparing `Seen()` directly would pin frame numbers that depend on how long the previous runs took. So I add a small helper, `MarkNames`, beside `Count`: it returns every mark in order, cut at the last "@". The same two marks become "began" and "entry second", which `ElementsAre` can compare as a complete sequence.

With `actionId` at 1, the first run should read began, entry first, entry second, entry last, stop, and `currentActionId()` should then be 1. The second and third runs should read began, entry second, entry last, stop. If the cursor went back to 0 instead, `currentActionId()` would give 0 and "entry first" would appear in the second sequence, so both checks would fail. The exact sequence also catches a second begin or a repeated stop up to the frame in which the run ends.

`FrameOf("stop")` searches the existing marks before it runs a frame, so I clear `Seen()` before each further run; otherwise the old stop mark would end the wait at once. I use `ASSERT_NE` against -1, so a run that never ends fails there instead of producing a confusing sequence mismatch. The cursor is read only after `FrameOf` returns, when the frame with the stop call is complete, so the case does not depend on whether the cursor moves before or after the stop calls fire. Only test code changes, and `Count` and `FrameOf` keep their behaviour.

@@ -146,6 +146,14 @@
             Frames(1);
         }
         return -1;
+    }
+    /// Every mark so far in order, without its frame, for tests that care about the sequence alone.
+    std::vector<std::string> MarkNames() const
+    {
+        std::vector<std::string> names;
+        for (const std::string& mark : Seen())
+            names.push_back(mark.substr(0, mark.rfind('@')));
+        return names;
     }
     std::size_t Count(const std::string& what) const
     {
@@ -562,6 +570,33 @@
     ExpectNear(Box().position(), {there.x + 1, 0, 0}, "moved on by a whole step from there");
 }
 
+// With actionId at 1, going back to actionId and going back to the first entry are different things.
+TEST_F(ActionTest, AfterARunTheCursorIsAtActionIdWhereRunsWithoutAnIndexBegin)
+{
+    Action().actionId = 1;
+    Action().actionList = {Entry(ParametersType::Trigger, 0, "first"), Entry(ParametersType::Trigger, 0, "second"),
+                           Entry(ParametersType::Trigger, 0, "last")};
+    // An index given in the call takes precedence over actionId.
+    Action().RunAction(0);
+    ASSERT_NE(FrameOf("stop"), -1);
+    EXPECT_THAT(MarkNames(), ElementsAre("began", "entry first", "entry second", "entry last", "stop"));
+    EXPECT_EQ(Action().currentActionId(), 1);
+
+    Seen().clear();
+    Action().RunAction();
+    ASSERT_NE(FrameOf("stop"), -1);
+    EXPECT_THAT(MarkNames(), ElementsAre("began", "entry second", "entry last", "stop"));
+    EXPECT_EQ(Action().currentActionId(), 1);
+
+    // The automatic run after enabling begins there too.
+    Seen().clear();
+    Action().SetEnabled(false);
+    Action().playOnAwake = true;
+    Action().SetEnabled(true);
+    ASSERT_NE(FrameOf("stop"), -1);
+    EXPECT_THAT(MarkNames(), ElementsAre("began", "entry second", "entry last", "stop"));
+}
+
 // Unlike StopAction, this ends the run without stop calls; 60 more frames, longer than the rest of
 // the move, show that nothing is resumed either.
 TEST_F(ActionTest, InteruptActionEndsTheRunWithoutCalls)
